Several layout tests can pass while the layout they cover is wrong. On a short screen, nothing notices if the panel's lower edge moves. On a tall screen, targets that belong to another scene are barely checked, and the warrior's tall scale is never checked. The safe-area test expects horizontal anchors that its stretched rectangle already has. The main scene's short-screen check passes even if no canvas is found. These tests should fail in such cases, so that a layout regression is caught. Every existing expectation must stay, and the game's behaviour must not change.

The weakness here is in the tests, not in the layout code. Several checks are satisfied by the starting state of the objects, or by having nothing to look at, so a green result says less than the test names promise. I want each of them to depend on the controller having done the right thing for that screen and that scene.

The short-screen test is the first case. It builds the Intro, Select and Play scenes at 1080 x 1920 and compares the title's scale, the warrior's position, the pets' position and the book's size with their starting values. The panel is wired up through `_bPos[0]` like the other targets, yet nothing compares it. If the controller wrongly applied its tall lower edge there, `OffsetMin().y` would become -2000 and every present check on the panel's scene would still pass as far as the panel is concerned. The panel is centred and measures 1000 x 1500, so its lower-left offset as built is (-500, -750). With that expected, the same mistake fails at once.

The tall-screen test has a similar gap between scenes. For Intro it checks that the pets stay put but says nothing about the warrior, the panel or the book. For Select it checks only that the title keeps its scale, and for Play it checks only the places that should move. A controller that moved the warrior in every scene would pass, because its position is compared only in Select, where (0, 150) is the right answer. The rule in `SafeAreaController` is that each scene has its own targets, so each tall build also has to confirm that the other two groups are untouched.

The canvas match belongs to the same test. Every scaler is meant to match the width on a tall screen, whatever the scene, but the value 0 is expected only after the Intro build. I repeat that expectation after the Select and Play builds, since each of them creates a fresh scaler that the controller has to set again.

The warrior's scale needs a change in the setup as well as a new expectation. The default of `_warriorTallScale` is (1, 1), which is also the scale of a newly made object, so comparing the scale with the default would prove nothing. I give the controller a tall scale of (1.1, 1.1) in the fixture. Select then has to show 1.1, while the short builds and the other two tall scenes have to show 1. The layout itself keeps its default, because the value is set only on the test's own component.

The safe-area test passes for a different reason. Its rectangle comes from `MakeStretch`, which already spans its parent with anchors 0 and 1. The default area is 1125 pixels wide on a screen 1125 pixels wide, so the expected x anchors are 0 and 1 too. An `UpdateSafeArea` that ignored x completely would pass. A second call with an area that starts at x = 45 and is 990 pixels wide settles it: the left anchor has to be 45 / 1125, which is 0.04, and the right one 1035 / 1125, which is 0.92. Untouched anchors of 0 and 1 would now fail. The first call stays, because it covers the controller's own default area and the vertical fractions.

I considered starting from a rectangle with both anchors in the centre instead. That would show that x is written, but 0 and 1 would still not show that x is divided by the screen's width. Different insets on the two sides, 45 on the left and 90 on the right, also catch an implementation that mirrors the area or treats its width as the right edge.

In the main-scene test the tall half already requires at least two canvases before its loop, and its comment explains that an empty list would prove nothing. The short half loops directly over `Matches()` after the reload, so an empty result would pass silently. I keep that result in a local vector and apply the same minimum of two. Requiring exactly the tall count would be stricter, but it would also tie the test to both loads creating the same number of canvases, which is not what it is about.

For the starting values I prefer three small helpers in the `SafeAreaLayout` fixture, one for each group: the title, the warrior and the main scene's places. The short test needs all three and each tall scene needs two, so writing the comparisons out each time would invite the same kind of omission again. Each helper takes the scene's name and adds it to the failure message, as the short test does now. The old comparisons keep their values, whether they move into a helper or stay where they are.

No header or game code has to change, since the new expectations rest on the documented layout rules and on accessors such as `LocalScale()` and `OffsetMin()`. The offsets of -500 and -750 are exact in floating point, so direct equality is safe there. The anchor fractions are not exact, so they use `EXPECT_FLOAT_EQ` like the checks next to them.

@@ -75,10 +75,28 @@
       // The null entry stands for a slot left empty in the scene; the layout has to skip it.
       c._warrior = {warrior_, nullptr};
       c._warriorTallPos = {0, 150};
+      // The default tall scale is 1, the same as a new object's, and could not be told from no
+      // change at all.
+      c._warriorTallScale = {1.1f, 1.1f};
       c._petPos = pets_;
       c._bPos[0] = panel_->GetComponent<RectTransform>();
       c._bookPos[0] = book_->GetComponent<RectTransform>();
     });
+  }
+  // The three groups of targets, one per scene name, still at the values BuildWith gave them. A
+  // scene has to leave the groups of the other two alone, and a short screen all three.
+  void ExpectTitleAsBuilt(const std::string& scene) {
+    EXPECT_EQ(title_->LocalScale(), (Vec2{1, 1})) << scene;
+  }
+  void ExpectWarriorAsBuilt(const std::string& scene) {
+    EXPECT_EQ(warrior_->LocalScale(), (Vec2{1, 1})) << scene;
+    EXPECT_EQ(warrior_->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{0, 200})) << scene;
+  }
+  void ExpectMainPlacesAsBuilt(const std::string& scene) {
+    EXPECT_EQ(pets_->LocalPosition(), (Vec2{})) << scene;
+    // The panel is centred and 1000 x 1500, so its lower-left corner lies half of that away.
+    EXPECT_EQ(panel_->GetComponent<RectTransform>()->OffsetMin(), (Vec2{-500, -750})) << scene;
+    EXPECT_EQ(book_->GetComponent<RectTransform>()->SizeDelta(), (Vec2{700, 1900})) << scene;
   }
   CanvasScaler* scaler_ = nullptr;
   GameObject *title_ = nullptr, *warrior_ = nullptr, *pets_ = nullptr, *panel_ = nullptr, *book_ = nullptr;
@@ -90,10 +108,9 @@
   for (const char* scene : {"Intro", "Select", "Play"}) {
     BuildWith(scene, 1080, 1920);
     EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 0.5f) << scene;
-    EXPECT_EQ(title_->LocalScale(), (Vec2{1, 1})) << scene;
-    EXPECT_EQ(warrior_->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{0, 200})) << scene;
-    EXPECT_EQ(pets_->LocalPosition(), (Vec2{})) << scene;
-    EXPECT_EQ(book_->GetComponent<RectTransform>()->SizeDelta(), (Vec2{700, 1900})) << scene;
+    ExpectTitleAsBuilt(scene);
+    ExpectWarriorAsBuilt(scene);
+    ExpectMainPlacesAsBuilt(scene);
   }
 }
 
@@ -103,15 +120,22 @@
   BuildWith("Intro", 1125, 2436);
   EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
   EXPECT_EQ(title_->LocalScale(), (Vec2{1.25f, 1.25f}));
-  EXPECT_EQ(pets_->LocalPosition(), (Vec2{})) << "the main scene's places are not the intro's";
+  ExpectWarriorAsBuilt("Intro");
+  ExpectMainPlacesAsBuilt("Intro");
 
   BuildWith("Select", 1125, 2436);
+  EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+  EXPECT_EQ(warrior_->LocalScale(), (Vec2{1.1f, 1.1f}));
   EXPECT_EQ(warrior_->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{0, 150}));
   // The title belongs to a newly built scene, so a scale of 1 shows that the enlargement is tied
   // to "Intro".
-  EXPECT_EQ(title_->LocalScale(), (Vec2{1, 1}));
+  ExpectTitleAsBuilt("Select");
+  ExpectMainPlacesAsBuilt("Select");
 
   BuildWith("Play", 1125, 2436);
+  EXPECT_FLOAT_EQ(scaler_->MatchWidthOrHeight(), 0.0f);
+  ExpectTitleAsBuilt("Play");
+  ExpectWarriorAsBuilt("Play");
   EXPECT_EQ(pets_->LocalPosition(), (Vec2{0.5f, -0.5f}));
   EXPECT_EQ(panel_->GetComponent<RectTransform>()->OffsetMin().y, -2000.0f);
   EXPECT_EQ(book_->GetComponent<RectTransform>()->SizeDelta(), (Vec2{720, 2100}));
@@ -134,6 +158,12 @@
   EXPECT_FLOAT_EQ(fitted->AnchorMin().y, 102.0f / 2436.0f);
   EXPECT_FLOAT_EQ(fitted->AnchorMax().x, 1.0f);
   EXPECT_FLOAT_EQ(fitted->AnchorMax().y, 2304.0f / 2436.0f);
+  // A stretched rectangle has 0 and 1 for x from the start, so only an area narrower than the
+  // screen shows that the width is fitted too: here 45 pixels stay free on the left and 90 on the
+  // right.
+  controller->UpdateSafeArea({45, 102, 990, 2202}, {1125, 2436});
+  EXPECT_FLOAT_EQ(fitted->AnchorMin().x, 45.0f / 1125.0f);
+  EXPECT_FLOAT_EQ(fitted->AnchorMax().x, 1035.0f / 1125.0f);
 }
 
 class TallMainScene : public PlaySceneFixture {
@@ -160,7 +190,10 @@
   // of keeping the tall match.
   ASSERT_TRUE(engine().LoadSceneNow("Play"));
   Frames(1);
-  for (float m : Matches()) EXPECT_FLOAT_EQ(m, 0.5f);
+  const std::vector<float> low = Matches();
+  // The reloaded scene needs the same guard against an empty list.
+  ASSERT_GE(low.size(), 2u);
+  for (float m : low) EXPECT_FLOAT_EQ(m, 0.5f);
 }
 
 class ScreenHelpers : public BareScene {};
